When a recording is spliced twice in quick succession, for instance around a short advert with no audio, the joiner can still be holding packets back for the first splice when a stream jumps back again. It then treats everything held as one segment with one offset, so the second segment lands on top of the first. Each segment caught in the held window should follow the end of the one before it, with its streams kept together. Such packets may be held longer than today, within the existing limits. Single splices must come out exactly as now.

The joiner holds packets back after a jump until every awaited stream has shown its own jump, and then gives the new segment one offset. The hold can last a while: a stream that ended at the splice never jumps, so only kMaxHeldPackets (512), kMaxHeldBytes (3 MiB) or Finish ends the wait. At 25 frames a second, 512 video packets are about twenty seconds. A short advert without audio fits well inside that, and so does the splice at its end.

The present code has no notion of that second splice. Once a stream has inNewSegment set, the hold path no longer compares its times with anything. It only lowers newSegmentStart_ to the smallest decoding or presentation time it meets. FixOffset then computes a single currentOffset_ from latestEnd_ and newSegmentStart_ and places every held packet marked newSegment with it. Two segments with separate clocks therefore share one offset.

Take a 1/90000 time base and an old segment whose latestEnd_ is 900000. Video jumps to 0 and runs for 50 frames of 3600 ticks, so its last frame is at 176400 and ends at 180000. Audio is absent there. Video then jumps back to 0 again, and audio returns at 0. Today newSegmentStart_ is 0 and the offset is 900000, so the second segment's first frame lands at 900000, exactly where the advert's first frame already is, and the video steps back from 1076400 to 900000.

With the new lines the advert keeps the offset 900000, and its end moves latestEnd_ to 1080000. The segment after it then gets the offset 1080000, so both its video and its audio start at 1080000. That is what the joiner promises for an ordinary splice: the new segment follows the old one, and audio and video keep their distance.

The two clocks need not start at the same value, and then the result today is worse. If the advert starts at 450000 and the following segment at 0, the shared minimum is 0 and the offset is again 900000. The advert lands at 1350000, five seconds after the old end, and the segment that follows it lands at 900000, before it. With a start kept for each segment, the advert gets the offset 450000 and lands at 900000, and the next segment follows its end.

The simplest remedy would be to call FixOffset as soon as a stream jumps back a second time and then open a fresh hold. That works when the lagging stream really skipped the middle segment. It fails when audio merely trails video in the file and still has packets of the middle segment to deliver: those would be taken for the later segment, and the audio's next jump would look like yet another splice. The moment of the second jump does not tell these cases apart, so I prefer to keep holding and decide with the whole window in hand.

I therefore count, for each stream, how many segments its held packets enter. SegmentCounter does this from the unshifted times: the first held packet of a stream enters a segment, and so does every later one that steps back by more than kJumpTolerance. It is the same tolerance that already separates jitter from a splice, so a small step back inside the window changes nothing. A packet without any time stays in the segment its stream is in.

The streams then have to be matched with each other. The largest count gives the number of segments. When a stream enters a segment, I take the latest one that any stream has reached by that point in the file, but at least the one after its own previous segment, and I leave room for the entries the stream still has to make. Audio that enters once, after video has entered twice, goes with the second segment. Audio that enters twice after that point gets the first and then the second. A subtitle that appears between video's two jumps stays with the advert.

AllAwaitedJumped needs a matching change. At present it is satisfied as soon as each awaited stream has jumped once, which would release the window while trailing audio is still in the advert. It now also asks that the awaited streams have entered equally many segments. Sparse streams are left out of that comparison, just as they are left out of the wait today, so a subtitle track cannot prolong it.

The price is a longer hold in one case. If audio truly sat the advert out, its count stays one behind and the window lasts until a limit is reached or Finish is called. Today the audio's first jump would release it. A step back beyond the tolerance that is really a damaged timestamp can cause the same wait. Both are bounded by the limits the hold path already applies, and a release that is late but correctly placed is better than an early one with overlapping segments.

FixOffset works through the segments in order. For each it sets newSegmentStart_ and currentOffset_, gives that offset to the stream of each packet in the segment, and calls Place, which notes where the packet ends, so latestEnd_ is up to date before the next offset is computed. A stream's segments only ever increase along the file, so its packets are still placed in their own order. The packets are released afterwards in the order of held_, so file order is kept as well. Because the starts are now gathered here, Push no longer has to maintain newSegmentStart_.

A segment needs a timed packet to have a start. The stream with the largest count goes through every segment in turn. Each entry after its first is a jump, which requires a time, and leaving the first segment requires a time there too. With only one segment, the packet that opened the hold was timed. So each start is set before it is used.

For a single splice all the counts are one, so AllAwaitedJumped answers as before and FixOffset computes the same minimum, the same offset and the same placements. The extra scan of held_ runs only once every awaited stream has jumped, which for a single splice is the moment the hold ends. During a double splice it runs once for each packet over at most 512 held ones, which is cheap enough that I do not want counters kept between calls. Everything also fits in the existing private members, so the class declaration stays as it is.

The tests should drive the joiner through Push, Pop and Finish as the current ones do. One should pin the example above, with the later video and audio both starting at 1080000. Another should let audio trail video through both jumps and check that its advert packets land with the advert. A third should use different clock starts, 450000 and 0, to catch a shared minimum. A plain two-stream splice with a small jitter during the hold should also keep the times and the release point it has today.

@@ -1,6 +1,7 @@
 #include "graph/engine/source/splice_joiner.h"
 
 #include <algorithm>
+#include <limits>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -15,9 +16,46 @@
 // no splice moves back by less than a few frames.
 constexpr int64_t kJumpTolerance = 90000 / 20;
 // Bounds on what is held back while the new segment's streams show up: a
-// stream that never jumps (it ended at the splice) must not hold the rest.
+// stream that never jumps (it ended at the splice), or that sits out a short
+// segment, must not hold the rest.
 constexpr size_t kMaxHeldPackets = 512;
 constexpr size_t kMaxHeldBytes = 3u << 20;
+
+// Counts the segments each stream enters along a run of held packets, from
+// their unshifted decoding times: more than one when another splice follows
+// before the first is settled.
+class SegmentCounter {
+ public:
+  explicit SegmentCounter(size_t streams) : streams_(streams) {}
+
+  // Takes the stream's next packet, `time` being AV_NOPTS_VALUE when it has
+  // none; true when the packet is the stream's first in a segment.
+  bool Enters(size_t stream, int64_t time) {
+    Progress& progress = streams_[stream];
+    const bool timed = time != AV_NOPTS_VALUE;
+    const bool jumps =
+        timed && progress.lastTime != AV_NOPTS_VALUE && time < progress.lastTime - kJumpTolerance;
+    if (timed) progress.lastTime = time;
+    if (progress.entered > 0 && !jumps) return false;
+    ++progress.entered;
+    return true;
+  }
+
+  size_t Entered(size_t stream) const { return streams_[stream].entered; }
+
+  size_t Most() const {
+    size_t most = 0;
+    for (const Progress& progress : streams_) most = std::max(most, progress.entered);
+    return most;
+  }
+
+ private:
+  struct Progress {
+    size_t entered = 0;
+    int64_t lastTime = AV_NOPTS_VALUE;
+  };
+  std::vector<Progress> streams_;
+};
 
 }  // namespace
 
@@ -65,6 +103,22 @@
   for (size_t i = 0; i < info_.size(); ++i) {
     if (info_[i].awaited && state_[i].seen && !state_[i].inNewSegment) return false;
   }
+  // A stream may have crossed a further splice meanwhile: those behind it
+  // are awaited there too, or their packets could not be told apart.
+  SegmentCounter counter(info_.size());
+  for (const Held& held : held_) {
+    if (!held.newSegment) continue;
+    int64_t time = AV_NOPTS_VALUE;
+    DecodingTime(*held.packet, &time);
+    counter.Enters(static_cast<size_t>(held.packet->stream_index), time);
+  }
+  size_t most = 0;
+  for (size_t i = 0; i < info_.size(); ++i) {
+    if (info_[i].awaited) most = std::max(most, counter.Entered(i));
+  }
+  for (size_t i = 0; i < info_.size(); ++i) {
+    if (info_[i].awaited && state_[i].seen && counter.Entered(i) < most) return false;
+  }
   return true;
 }
 
@@ -90,9 +144,6 @@
         } else {
           holding_ = true;
           state.inNewSegment = true;
-          newSegmentStart_ = time;
-          if (packet->pts != AV_NOPTS_VALUE)
-            newSegmentStart_ = std::min(newSegmentStart_, ToCommon(packet->pts, stream));
         }
       }
     }
@@ -124,12 +175,9 @@
       state.inNewSegment = true;
     }
     newSegment = state.inNewSegment;
-    if (newSegment && timed) {
-      newSegmentStart_ = std::min(newSegmentStart_, time);
-      if (taken->pts != AV_NOPTS_VALUE) newSegmentStart_ = std::min(newSegmentStart_, ToCommon(taken->pts, stream));
-    } else if (!newSegment) {
-      Place(taken.get());
-    }
+    // Further jumps of a stream in the new segment are sorted out once the
+    // whole window is known, in FixOffset.
+    if (!newSegment) Place(taken.get());
   }
   Hold(std::move(taken), newSegment);
   if (AllAwaitedJumped() || held_.size() >= kMaxHeldPackets || heldBytes_ >= kMaxHeldBytes) FixOffset();
@@ -137,17 +185,53 @@
 }
 
 void SpliceJoiner::FixOffset() {
-  // The new segment's earliest time lands where the old segment ends.
-  currentOffset_ = latestEnd_ - newSegmentStart_;
-  for (StreamState& state : state_) {
-    if (!state.inNewSegment) continue;
-    state.offset = currentOffset_;
-    state.inNewSegment = false;
-  }
-  for (Held& held : held_) {
-    if (held.newSegment) Place(held.packet.get());
-    released_.push_back(std::move(held.packet));
-  }
+  const auto timeOf = [this](const AVPacket& packet) {
+    int64_t time = AV_NOPTS_VALUE;
+    DecodingTime(packet, &time);
+    return time;
+  };
+  std::vector<AVPacket*> packets;
+  SegmentCounter whole(info_.size());
+  for (const Held& held : held_) {
+    if (!held.newSegment) continue;
+    packets.push_back(held.packet.get());
+    whole.Enters(static_cast<size_t>(held.packet->stream_index), timeOf(*held.packet));
+  }
+
+  // Segments count from 1. A stream enters the latest one reached so far in
+  // the file, unless it has more jumps to come than that would leave room
+  // for: then it lags behind and is still in an earlier one.
+  const size_t total = whole.Most();
+  SegmentCounter soFar(info_.size());
+  std::vector<size_t> current(info_.size(), 0);
+  std::vector<size_t> segments;
+  std::vector<int64_t> starts(total + 1, std::numeric_limits<int64_t>::max());
+  for (const AVPacket* packet : packets) {
+    const auto stream = static_cast<size_t>(packet->stream_index);
+    const int64_t time = timeOf(*packet);
+    if (soFar.Enters(stream, time)) {
+      const size_t toCome = whole.Entered(stream) - soFar.Entered(stream);
+      current[stream] = std::min(std::max(soFar.Most(), current[stream] + 1), total - toCome);
+    }
+    segments.push_back(current[stream]);
+    if (time == AV_NOPTS_VALUE) continue;
+    int64_t& start = starts[current[stream]];
+    start = std::min(start, time);
+    if (packet->pts != AV_NOPTS_VALUE) start = std::min(start, ToCommon(packet->pts, stream));
+  }
+
+  // Each segment's earliest time lands where the segment before it ends.
+  for (size_t segment = 1; segment <= total; ++segment) {
+    newSegmentStart_ = starts[segment];
+    currentOffset_ = latestEnd_ - newSegmentStart_;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      if (segments[i] != segment) continue;
+      state_[static_cast<size_t>(packets[i]->stream_index)].offset = currentOffset_;
+      Place(packets[i]);
+    }
+  }
+  for (StreamState& state : state_) state.inNewSegment = false;
+  for (Held& held : held_) released_.push_back(std::move(held.packet));
   held_.clear();
   heldBytes_ = 0;
   holding_ = false;
